The README viewer's drawing tests do not cover a window that stops with text still left below it, or a line limit of zero or less, which is documented as no limit. Both should be pinned down, so that a broken limit cannot pass unnoticed.

In mode 0, autowrap draws maxlines lines from startline, and its header documents a maxlines of 0 or less as no limit. The short drawing case at the end of DrawingAWindow passes "a\nbb", which runs out of text before any window fills. It ends with txtypos at 84 + 17, which is 101, and wid at 16. The 25-line text in the same test probably draws the last full window, where the limit and the end of the text fall together. In both situations a wrapper that ignored maxlines would give the same numbers.

To separate the limit from the end of the text, I need lines left over below the window. I set maxlines to 2 and startline to 1, and draw five one-letter lines, so that one line lies above the window and two lie below it. Two drawn lines at 17 pixels each put txtypos at 84 + 34, which is 118. If the limit were ignored, four lines would be drawn and txtypos would reach 152. A startline of 1 also keeps the skipped line from being counted as a drawn one.

For the unlimited case I draw "a\nb\nc\nend" with maxlines at 0 and then at -1. Three line ends put txtypos at 84 + 51, which is 135, and "end" stays on the last line with wid at 24, because a character is 8 pixels wide. If 0 were taken literally as no lines at all, txtypos would stay at 84. Trying -1 as well catches a check that compares with zero only.

I prefer separate tests to more steps inside DrawingAWindow, because the fixture then sets the wrapper's globals afresh for each of them. Inside the loop over the two limits I reset txtypos and wid myself, since autowrap changes both. I leave wid unchecked where the window stops early, because the header does not say what it holds then.

@@ -81,6 +81,16 @@
     EXPECT_EQ(wid, 7) << "restored";
 }
 
+TEST_F(InstallReadmeWrap, StoppingAtTheLimit)
+{
+    // One line above the window, two in it, two below: only the two count.
+    startline = 1;
+    maxlines = 2;
+    txtypos = 84;
+    EXPECT_EQ(autowrap("a\nb\nc\nd\ne\n", 0), 0);
+    EXPECT_EQ(txtypos, 84 + 2 * 17);
+}
+
 TEST_F(InstallReadmeWrap, DrawingAWindow)
 {
     std::string text;
@@ -100,5 +110,17 @@
     EXPECT_EQ(wid, 16);
 }
 
+TEST_F(InstallReadmeWrap, DrawingWithoutALimit)
+{
+    for (int limit : {0, -1}) {
+        maxlines = int16_t(limit);
+        txtypos = 84;
+        wid = 0;
+        EXPECT_EQ(autowrap("a\nb\nc\nend", 0), 0) << limit;
+        EXPECT_EQ(txtypos, 84 + 3 * 17) << limit;
+        EXPECT_EQ(wid, 24) << limit;
+    }
+}
+
 } // namespace
 } // namespace kova
